The data-flow tests call few of the operations that forget reaching definitions directly, and no test shows side by side what each one leaves in place. Cover a register write, forgetting a register's readers, a store, a call with no known callee and an untranslated instruction, each against the same held definitions. Forgetting too much loses propagation, and forgetting too little gives wrong output.

DataFlow has several ways to forget reaching definitions, and they differ in small but important ways. KillWrite drops the definition at an index and the definitions whose values read that index. KillDefsReading drops only the readers. KillDefsReadingMemory drops the values that load from memory, KillForCall without a call drops the registers' definitions and the memory loads, and KillAll drops everything. This file does not call KillWrite, KillDefsReading, KillForCall or KillAll directly, so a mistake in one of them shows up only through the printed text of a whole procedure, where it is harder to trace back.

I want one test that holds three definitions at once and applies one operation at a time. The definitions are rcx = g, which loads from memory, rdx = rdi + 1, which reads a register, and temporary 1 = 5, which reads nothing. Each operation then has something to remove, except for KillDefsReading on rcx, and something to spare, except for KillAll. The spared definitions matter as much as the removed ones, because an operation that clears everything would pass a test that looks only at what is gone.

To keep the table readable I add a small fixture helper, Held, next to Reset. It answers one character per location, '1' where a reaching definition exists and '0' where none does. The alternative is three GetDef expectations per case, with three booleans in the table. That is longer, and a failure would show one location at a time instead of the whole state. Held goes through LocationIndex on the node's Location, which is the lookup for registers and temporaries alike.

Three example rows show the distinction. With all three definitions held, the state is "111". KillWrite on rcx gives "011", because the definition of rcx goes and nothing else reads rcx. KillDefsReading on rcx gives "111", because rcx's own definition is not one of its readers. KillWrite through edi gives "101": edi shares rdi's index, so the value rdi + 1 in rdx is forgotten. Today nothing in the file states these three results as such.

Some details need care. A temporary has an index only when it lies in the range of temporaries the procedure's statements hold as the table is sized, so the block assigns Tmp(1) before the DataFlow object is made. The definitions are recorded again for each row after ClearDefs, and the "111" check before the operation makes sure that a row does not pass because a definition was never recorded. KillForCall without a call covers every register only while the processor has no default convention, which is how the fixture's processor starts, so the expected state there is "001", with only the constant in the temporary left. KillAll must give "000".

@@ -50,6 +50,15 @@
                 if (!(s->kind == kStmtExpression && (!s->expr || !s->expr->root)))
                     s->Print(out, 0);
         return out.Text() ? out.Text() : "";
+    }
+    // Which of the nodes' locations have a reaching definition: '1' or
+    // '0' for each, in order.
+    static std::string Held(const DataFlow &df, std::initializer_list<const ExprNode *> nodes)
+    {
+        std::string out;
+        for (const ExprNode *n : nodes)
+            out += df.GetDef(df.LocationIndex(n->payload.location)) ? '1' : '0';
+        return out;
     }
     void Reset()
     {
@@ -686,6 +695,38 @@
     EXPECT_NE(df.RecordDef(R(al)->payload.location, C(0xff), nullptr), nullptr);
 }
 
+// What each way of forgetting definitions ends and what it spares: a load
+// (rcx = g), a reader of a register (rdx = rdi + 1) and a constant in a
+// temporary, held together.
+TEST_F(DataFlowPropagate, EachKillSparesTheOtherDefinitions)
+{
+    B({E(Set(Tmp(1), C(5)))});
+    DataFlow df(&proc);
+    ExprNode *load = R(rcx), *reader = R(rdx), *constant = Tmp(1);
+    struct Case {
+        const char *name;
+        std::function<void()> kill;
+        const char *held;
+    } cases[] = {
+        {"write of rcx", [&] { df.KillWrite(df.RegisterIndex(rcx)); }, "011"},
+        {"write of rdi's part", [&] { df.KillWrite(df.RegisterIndex(edi)); }, "101"},
+        {"readers of rcx", [&] { df.KillDefsReading(df.RegisterIndex(rcx)); }, "111"},
+        {"store", [&] { df.KillDefsReadingMemory(); }, "011"},
+        {"call, callee not known", [&] { df.KillForCall(); }, "001"},
+        {"untranslated instruction", [&] { df.KillAll(); }, "000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        df.ClearDefs();
+        df.RecordDef(load->payload.location, V("g"), nullptr);
+        df.RecordDef(reader->payload.location, N(kExprAdd, R(rdi), C(1)), nullptr);
+        df.RecordDef(constant->payload.location, C(5), nullptr);
+        ASSERT_EQ(Held(df, {load, reader, constant}), "111");
+        c.kill();
+        EXPECT_EQ(Held(df, {load, reader, constant}), c.held);
+    }
+}
+
 // What a value reads and how deep it is, with its nodes linked once or
 // shared: a node linked twice counts once, and the depth is that of the
 // longest path.
